The listing of a linear-relation set shows the count of every (x,y) cell on its own line but adds nothing up. Someone who wants to know how many observations fall under one x criterion, or in the whole table, has to sum the lines by hand. The listing should give the total for each x criterion that has several cells, and the total of all cells at the end.

In listlinrelat, the last section walks the records from first to last and shows one cell per line, with b running fastest, so the cells of one x criterion follow one another. Each line carries the cell's coordinates and its count, and nothing is accumulated. The value lambda is part of the cause: it decodes the record and returns the number already turned into text, so the loop has nothing to add. According to the record declarations, these records hold criterion values or cell counts, so sums make sense for the cells but not for the x and y criterion lines.

I split the reading from the formatting. A count lambda returns the decoded number, and value becomes num of that, so the criterion lines keep their text. The cell loop calls count once per record and uses the result for both the line and the sums. Parsing the text from value back into a number would also work, but it is a needless detour. The point where b passes header.dimy is already where one x criterion ends, so the subtotal belongs there, before a moves on. Totals per y criterion would need an array and a further block of lines, so I leave them out.

Take a set with dimx 2 and dimy 3, whose cells hold 4, 0, 7, 2, 5 and 1. The loop covers records 6 to 11. Today it shows six lines, from (1,1) with 4 to (2,3) with 1, and then the closing prompt comes. With the change, a total of 11 for x criterion 1 follows cell (1,3), a total of 8 for x criterion 2 follows cell (2,3), and a grand total of 19 ends the listing. With dimx 2 and dimy 1, a subtotal would only repeat the cell above it, so I show it only when header.dimy is above 1; the grand total still appears. If either dimension is 0, the loop does not run and the grand total is 0.

The subtotals go through valueline with the same counter and celltitle as the cells, so they should count towards the page like any other line, and a false result ends the listing in the same way. A long table may therefore pause at different cells than it does now. The grand total goes straight to editing::say, because statend asks its question right after it and a page pause just before that would be pointless. A stored count is 32 bits wide, so I keep both sums in qint64 and format them with QString::number, since num takes a long, which may be no wider than the count. Both sums are declared inside the outer loop, so listing again after "annul" starts them from zero.

A test should pin down the 2 by 3 case with its two subtotals and grand total, the dimy 1 case without subtotals, and a second listing after "annul" that shows the same totals. Any existing check that compares the whole page of such a listing still has to be looked at, because the page gains lines.

@@ -281,10 +281,11 @@
         if (pause != Answer::Given)
             return pause == Answer::Ended;
         surfaces::drz_cls(Page, 0);
-        auto value = [](long record) {
-            return num(dataset::decode<dataset::linrvalrec>(files::Get(ValuesFile, record, dataset::linrvalrec::length))
-                           .value);
+        auto count = [](long record) {
+            return dataset::decode<dataset::linrvalrec>(files::Get(ValuesFile, record, dataset::linrvalrec::length))
+                .value;
         };
+        auto value = [&count](long record) { return num(count(record)); };
         int counter = 1;
         const QString xtitle = msgtext(1351) + QStringLiteral(" : X");
         editing::say(xtitle);
@@ -308,16 +309,30 @@
         const long first = header.dimx + header.dimy + 1;
         const long last = long(header.dimx) * header.dimy + header.dimx + header.dimy;
         int a = 1, b = 1;
+        // The sums of 32-bit counts, for one x criterion and for the table.
+        qint64 xtotal = 0, total = 0;
         for (long r = first; r <= last; ++r) {
             const QString cell = QStringLiteral("(") + num(a) + u',' + num(b) + u')';
-            if (!valueline(QStringLiteral("valeur (x,y) ") + u' ' + cell + gap + value(r), counter, r > first,
+            const long n = count(r);
+            xtotal += n;
+            total += n;
+            if (!valueline(QStringLiteral("valeur (x,y) ") + u' ' + cell + gap + num(n), counter, r > first,
                            celltitle))
                 return true;
             if (++b > header.dimy) {
+                // The total of a single cell would only repeat its line.
+                if (header.dimy > 1
+                    && !valueline(QStringLiteral("total critère x/criterium x ") + u' ' + num(a) + gap
+                                      + QString::number(xtotal),
+                                  counter, true, celltitle))
+                    return true;
                 ++a;
                 b = 1;
+                xtotal = 0;
             }
         }
+        // The closing prompt follows at once: no page pause for this line.
+        editing::say(QStringLiteral("total général/grand total ") + gap + QString::number(total));
         if (statend(msgtext(245)) != Answer::Annul)
             return true;
     }
